The tests for the transport's limits say too little about requests that run out of time. The one-millisecond test checks only the error code, not whose request ended. No test shows that timed-out requests make room under the cap on outstanding requests, that the connect time-out works by itself, or that waiting for a connection does not use up a request's time. The test of the default cap also doesn't show which request was refused. Please cover these cases, and check that replies for refused, cancelled and timed-out requests carry the request's type and an empty body.

The weak spot is what the tests say about time-outs. The one-millisecond test sends 100 identical posts without user data and then expects `Each(-28)`. That proves the number of callbacks and their error, but not that each request got its own callback. If the transport reported one request twice and forgot another, the total would still be 100 and every error would still be -28.

The first test of the cap already does better. It gives each of its 15 requests a distinct pointer from `Tokens` and compares the reported pointers with `tokens.All()`. I want the same for the time-out test, so its loop runs over the tokens of a `Tokens tokens(100)`. A comparison with `UnorderedElementsAreArray` is the right one, because the requests use several connections and the transport promises no order among them.

Take two requests A and B for which a faulty transport calls back twice for A and never for B, both times with -28. Under the present lines both callbacks carry a null pointer and the error check passes. Under the new lines the user data holds A's pointer twice and B's not at all, so the comparison with the tokens fails. A correct transport passes both versions.

The transport's interface also promises that a negative error comes with an empty body, and that the callback gets the type the request was sent with. The checks on refused, cancelled and timed-out requests look at errors and pointers, not at these two fields. I put the body, the type and the error into one matcher, `MadeByTransport`, because several tests need exactly this combination. It takes the type as an argument, since `TYPE` is a protected member of the fixture and a free function can't name it.

In the first test the matcher counts five replies with -1000 and ten with -42, next to the existing size check. The existing check on the errors stays. It partly overlaps with the new one, but when something breaks, a plain list of error numbers is easier to read than a list of whole replies, so I prefer to have both.

The next gap is the connection between the two kinds of limit. A request that times out must stop counting as outstanding, just as an answered one does. The one-millisecond test can't show this, because 100 requests come nowhere near the default cap of 100,000. A leak on the time-out path would therefore go unnoticed, and a host with an unresponsive server would sooner or later have all its requests refused.

So I add a test with a cap of 5, a time-out of 100 ms and a silent server. It sends four rounds of five requests and waits for the replies of one round before it sends the next. If timed-out requests were still counted, the first round would end with -28 and the second would already be refused with -1000. With correct counting all 20 replies carry -28. The limit can't be exceeded by accident, since a round never sends more than five requests.

This test relies on a request leaving the count no later than its callback, because the next round starts as soon as `WaitFor` sees the last reply. The existing test in which a callback sends the next request with room for only one already demands this for answered requests. Timed-out requests probably take the same path through the transport. I considered a shutdown between the rounds instead, but a restart might reset the count and so hide the very fault I am looking for.

The test of the default cap sends 100,001 requests and expects one -1000, yet any of them could be the refused one. The server never answers, so no request should have ended by the time the last one is sent, and the refused one must be the last. With tokens I can pin that down through `tokens.At(100'000)`. If a transport refused the first request instead, the present lines would accept it and the new lines would not.

For that many requests I don't use `UnorderedElementsAreArray`, because it compares every element with every other, which would mean about ten billion comparisons. Putting the pointers into a `std::set` and checking its size is cheap. The test already expects 100,001 replies, so 100,001 distinct pointers mean that no request was reported twice and none was forgotten.

The connect time-out is a setting of its own, and `BlackHolePort` from the test support suits it: the port never answers a request for a connection. I set `CHTTPCLIENT_CONNECT_TIMEOUT_MS` to 200 and leave the time for a whole request at its default of 60 s. The error alone would not prove much, since the default connect time-out of 10 s ends in -28 as well, and `WaitFor` is patient enough to see it. The test therefore also measures the time and expects less than 10 s. That margin is wide enough for a slow machine.

The opposite case matters too: the connect time-out must not cut off a request that already has its connection. With a connect limit of 1000 ms and an answer after 2 s, the request has to end with 0. If the limit wrongly applied to the whole exchange, the request would end with -28 after about one second.

The last case is the wait for a free connection, which the interface excludes from `CHTTPCLIENT_TIMEOUT_MS`. With one connection to the host, six requests and an answer after 500 ms each, the last reply comes after about 3 s, while the limit is 2000 ms. If the wait counted, the sixth request would run out of time; as documented, all six end with 0. I also expect the whole run to take longer than 2 s, because otherwise the requests did not really queue and the test would show nothing. I compare with 2 s and not with the exact 3 s, so that a timer that fires slightly early can't break it.

The comment at the top has to follow. It describes the time-outs only in general, does not mention -28, and says that every test sends to a `ScriptedServer`, which stops being true with `BlackHolePort`. For the new code I include `<set>`, `<string>` and `<vector>` directly. The new tests add a few seconds to the run, mostly from the delayed answers, which seems a fair price for time limits that are actually checked.

@@ -1,9 +1,10 @@
 /*
- * Tests how the transport behaves at its own limits: the cap on outstanding requests and the
- * request time-outs. Each test sets its limits with Set before Start, sends through Get or Post to
- * a ScriptedServer that answers, stays silent or waits at a Gate, and then checks the error codes
- * and user data that reached m_replies. A request refused at the limit gets its callback at once
- * with -1000. A request still open when CHttpClientUnInit runs ends with -42. RepliesAfterShutdown
+ * Tests how the transport behaves at its own limits: the cap on outstanding requests, the time for
+ * a whole request and the time for its connection. Each test sets its limits with Set before Start
+ * and sends through Get or Post, mostly to a ScriptedServer that answers, stays silent or waits at
+ * a Gate. It then checks the error codes and user data that reached m_replies. A request refused at
+ * the limit gets its callback at once with -1000, and one that runs out of time ends with -28. A
+ * request still open when CHttpClientUnInit runs ends with -42. RepliesAfterShutdown
  * is given the total count of callbacks that the test must end with.
  */
 #include "TransportTest.h"
@@ -13,12 +14,26 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
+using testing::AllOf;
 using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
 using testing::SizeIs;
+
+/// Matches a reply that the transport made itself, without a server's response: it has no body, the
+/// type that the request was sent with, and this error.
+static testing::Matcher<const ReceivedReply&> MadeByTransport(int nType, int nHttpError)
+{
+    return AllOf(Field(&ReceivedReply::strBody, IsEmpty()), Field(&ReceivedReply::nType, nType),
+                 Field(&ReceivedReply::nHttpError, nHttpError));
+}
 
 /// What happens at the transport's own limits.
 class TransportLimit : public TransportTest
@@ -53,6 +68,9 @@
     // token.
     CHttpClientUnInit();
     EXPECT_THAT(m_replies.All(), SizeIs(15));
+    // Refused and cancelled requests alike are reported with their type and without a body.
+    EXPECT_THAT(m_replies.All(), Contains(MadeByTransport(TYPE, -1000)).Times(5));
+    EXPECT_THAT(m_replies.All(), Contains(MadeByTransport(TYPE, -42)).Times(10));
     EXPECT_THAT(m_replies.Errors(), Contains(-42).Times(10));
     EXPECT_THAT(server.Requests(), SizeIs(10));
     EXPECT_THAT(m_replies.UserData(), testing::UnorderedElementsAreArray(tokens.All()));
@@ -120,6 +138,30 @@
     EXPECT_THAT(m_replies.Errors(), Each(0));
 }
 
+TEST_F(TransportLimit, OfOutstandingRequestsHasRoomAgainOnceTheyTimeOut)
+{
+    constexpr std::size_t LIMIT = 5;
+    constexpr std::size_t ROUNDS = 4;
+    // The server stays silent, so each round fills the limit until the time-out ends its requests.
+    // The next round would be refused if those requests were still being counted.
+    Set("CHTTPCLIENT_MAX_OUTSTANDING", LIMIT);
+    Set("CHTTPCLIENT_TIMEOUT_MS", 100);
+    Start();
+    const ScriptedServer server(Silent());
+    Tokens tokens(ROUNDS * LIMIT);
+    std::size_t nSent = 0;
+    while (nSent < ROUNDS * LIMIT) {
+        for (std::size_t nRequest = 0; nRequest < LIMIT; ++nRequest) {
+            Get(server.Url("/"), tokens.At(nSent));
+            ++nSent;
+        }
+        ASSERT_TRUE(m_replies.WaitFor(nSent));
+    }
+    RepliesAfterShutdown(ROUNDS * LIMIT);
+    EXPECT_THAT(m_replies.All(), Each(MadeByTransport(TYPE, -28)));
+    EXPECT_THAT(m_replies.UserData(), testing::UnorderedElementsAreArray(tokens.All()));
+}
+
 TEST_F(TransportLimit, OfOutstandingRequestsLetsTheCallbackSendTheNextOne)
 {
     constexpr std::size_t REQUESTS = 200;
@@ -148,15 +190,22 @@
     Start();
     const ScriptedServer server(Silent());
     // Sending 100,001 requests to a server that never answers is one more than the default limit,
-    // so exactly one request is refused.
-    for (int nRequest = 0; nRequest < 100'001; ++nRequest) {
-        Get(server.Url("/"));
+    // so exactly one request is refused. It is the last one, as no other has ended by then.
+    Tokens tokens(100'001);
+    for (void* const pToken : tokens.All()) {
+        Get(server.Url("/"), pToken);
     }
     CHttpClientUnInit(); // waits for all these callbacks, but only a few seconds
     ASSERT_TRUE(m_replies.WaitFor(100'001));
     EXPECT_THAT(m_replies.All(), SizeIs(100'001));
     EXPECT_THAT(m_replies.Errors(), Contains(-1000).Times(1));
     EXPECT_THAT(m_replies.Errors(), Contains(-42).Times(100'000));
+    EXPECT_THAT(m_replies.All(), Contains(AllOf(MadeByTransport(TYPE, -1000),
+                                                Field(&ReceivedReply::pUserData, tokens.At(100'000)))));
+    // As many distinct pointers as replies: no request was reported twice. A set finds that out
+    // quickly, where UnorderedElementsAreArray would compare each pointer with each other one.
+    const std::vector<void*> vecUserData = m_replies.UserData();
+    EXPECT_THAT(std::set<void*>(vecUserData.begin(), vecUserData.end()), SizeIs(100'001));
 }
 
 /// The limits of a request's time, in milliseconds.
@@ -186,9 +235,62 @@
     Set("CHTTPCLIENT_TIMEOUT_MS", 1);
     Start();
     const ScriptedServer server(Silent());
-    for (int nRequest = 0; nRequest < 100; ++nRequest) {
-        Post(server.Url("/"), "{}");
+    Tokens tokens(100);
+    for (void* const pToken : tokens.All()) {
+        Post(server.Url("/"), "{}", pToken);
     }
     RepliesAfterShutdown(100);
     EXPECT_THAT(m_replies.Errors(), Each(-28));
-}
+    EXPECT_THAT(m_replies.All(), Each(MadeByTransport(TYPE, -28)));
+    EXPECT_THAT(m_replies.UserData(), testing::UnorderedElementsAreArray(tokens.All()));
+}
+
+TEST_F(TransportTest, AConnectTimeoutEndsTheRequestsThatGetNoConnection)
+{
+    // The port never answers a request for a connection. The default limits would end these requests
+    // with -28 too, but not before 10 s, so the time shows that the limit set here is in force.
+    Set("CHTTPCLIENT_CONNECT_TIMEOUT_MS", 200);
+    Start();
+    const BlackHolePort port;
+    const std::string strUrl = "http://127.0.0.1:" + std::to_string(port.Port()) + "/";
+    Tokens tokens(5);
+    const auto timeBegin = std::chrono::steady_clock::now();
+    for (void* const pToken : tokens.All()) {
+        Get(strUrl, pToken);
+    }
+    ASSERT_TRUE(m_replies.WaitFor(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - timeBegin, 10s);
+    RepliesAfterShutdown(5);
+    EXPECT_THAT(m_replies.All(), Each(MadeByTransport(TYPE, -28)));
+    EXPECT_THAT(m_replies.UserData(), testing::UnorderedElementsAreArray(tokens.All()));
+}
+
+TEST_F(TransportTest, AConnectTimeoutSparesARequestThatHasItsConnection)
+{
+    // The answer takes twice as long as the connection may take.
+    Set("CHTTPCLIENT_CONNECT_TIMEOUT_MS", 1000);
+    Start();
+    const ScriptedServer server(Ok(2s));
+    Get(server.Url("/"));
+    RepliesAfterShutdown(1);
+    EXPECT_THAT(m_replies.Errors(), ElementsAre(0));
+}
+
+TEST_F(TransportTest, ATimeoutLeavesOutTheWaitForAConnection)
+{
+    // Six requests share one connection, and each answer takes 500 ms. The last one comes after about
+    // 3 s, which is more than the limit of 2 s, but each request by itself stays far below it.
+    Set("CHTTPCLIENT_HOST_CONNECTIONS", 1);
+    Set("CHTTPCLIENT_TIMEOUT_MS", 2000);
+    Start();
+    const ScriptedServer server(Ok(500ms));
+    const auto timeBegin = std::chrono::steady_clock::now();
+    for (int nRequest = 0; nRequest < 6; ++nRequest) {
+        Get(server.Url("/"));
+    }
+    ASSERT_TRUE(m_replies.WaitFor(6));
+    // Otherwise the requests did not wait for each other, and the test would show nothing.
+    EXPECT_GT(std::chrono::steady_clock::now() - timeBegin, 2s);
+    RepliesAfterShutdown(6);
+    EXPECT_THAT(m_replies.Errors(), Each(0));
+}
